The load map test for the largest tables does not test the sweep under load. All the one-byte headers lie below the first section, so only the last header reaches as far as any section, and every section except the null one has the same answer. A sweep that ignored where headers start, or preferred the highest index, would still pass.

At full table size, we want many headers to reach past a section without holding it, and answers that vary from section to section. Existing expectations must stay, and no leftover fill value may pass for an answer.

The largest-tables test builds 65,279 sections and 65,534 headers, and its comment promises 4 billion pairs. The sections sit at 0x100000 plus a multiple of 16, each 16 bytes long. The one-byte headers sit at j * 16 + 8, with no base added. The highest of them, j = 65532, starts at 0xFFFC8 and ends at 0xFFFC9, which is still below 0x100000. So every one-byte header lies entirely before the first section.

That matters because of how build_load_map is documented. It sweeps the sections in order of their end and keeps the headers that reach at least as far in a tree ordered by start, from which it takes the lowest index that starts early enough. In the present layout only the last header ever reaches as far as a section. The tree probably holds one useful entry from beginning to end, so the test exercises the size of the tables but hardly the structure that makes the size affordable.

Section 1 shows the effect. It covers 0x100010 up to 0x100020. Today a sweep that forgets to compare starts still answers 0xFFFD, because no other header reaches 0x100020. If I add the base 0x100000 and wrap j at 4096, header 2 starts at 0x100028 and ends at 0x100029. It reaches beyond section 1 but starts too late to hold it. The same faulty sweep would then answer 2, while the correct answer stays 0xFFFD.

I therefore mend the existing layout in place instead of replacing it. Its claim still holds, since each one-byte header starts 8 bytes into a 16-byte slot, where no section starts, and one byte cannot hold a section of 16. The last header still spans 0x100000 to 0x110000 and holds all the sections. The expectations on the map, kNotLoaded for entry 0 and 0xFFFD for the others, can remain exactly as they are.

The flaw is easy to miss because nothing in the test states how many headers are candidates. I want the layout to prove its own point, so I add a small helper that counts the PT_LOAD headers reaching at least as far as a section's end. For section 1 the headers that fall short are those in slots 0 and 1. The 65,533 one-byte headers put 16 in each of those slots, so 32 fall short and 65,502 reach. With the present offsets the count would be 1, and the assertion would fail.

That helper needs the same 64-bit end computation that first_holding writes out inline. A second copy of the sums would invite one of them to lose its widening, so I give the end of a section and the end of a header one function each and use them in both places. The condition in first_holding keeps its meaning: type 1, a start no later than the section's, and an end no earlier, with both ends in uint64_t.

Mending the offsets alone leaves another hole. Each section is still held by exactly one header, so a tree that returned the highest matching index instead of the lowest would pass. The random tables do probe that choice, but with fewer than 12 headers, so they say little about a deep tree. I want a full-size layout in which many headers hold the same section and the first of them differs from section to section.

The simplest such layout lets all headers end at 0x100000 and start 16 bytes earlier with each index. Header j then starts at (65533 - j) * 16, and section i, at i * 16, is first held by header 0xFFFD - i. Section 1 is held by headers 0xFFFC and 0xFFFD, so the right answer is 0xFFFC, and taking the highest index would give 0xFFFD. The last section ends at 65279 * 16, which is below 0x100000, so every header reaches every section throughout the sweep.

In that layout the set of candidates never changes during the sweep, so a third layout has to cover the change. There, header j covers the 4,096 slots starting at slot j, and headers cross the sweep point one after another. The first header to hold slot k is k - 4095, or 0 for the early slots. I also scatter the sections over the slots by multiplying by 7919 modulo the section count, so table order is not already end order. Section 1 lands in slot 7919 and must get header 3824, because header 3823 stops one slot short.

I considered computing the expected maps with first_holding instead of from formulas. With the descending starts it would walk tens of thousands of headers for most sections, which comes to about 2 billion comparisons, and avoiding exactly that is the point of the large tests. The layouts are regular enough that the answer is a short arithmetic expression, and a comment can justify it.

Varied answers have one consequence for load_map, which fills the map with 0x1234 before the call so that an unwritten entry shows up. In the layout with descending starts, 0x1234 is the correct answer for one section, so an entry that was never written there would go unnoticed. I change the fill to 0xFFFE. The largest table has 0xFFFE headers, so the highest index is 0xFFFD, and kNotLoaded is 0xFFFF, which leaves 0xFFFE as a value that no correct map contains.

All offsets and ends in the new layouts stay below two mebibytes, so they raise no question about headers that run past 2^32, which is a separate matter from the load on the tree. The expectations follow from the documented rule that the first PT_LOAD header holding the section's bytes loads it. Each new test also checks that the null section stays kNotLoaded, although its bytes lie inside a header in both layouts. The description at the top should mention the competing headers too, since that is what the large tables are meant to contribute.

@@ -1,5 +1,7 @@
 // Which PT_LOAD header loads each section: the sweep against the definition, applied
-// header by header, on many random tables, and on tables too large to compare pairwise.
+// header by header, on many random tables, and on tables too large to compare pairwise,
+// laid out so that tens of thousands of headers compete and the answer follows from the
+// layout.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -48,11 +50,27 @@
     Bytes pt = program_table(segments);
     uint32_t shnum = static_cast<uint32_t>(sections.size());
     uint32_t phnum = static_cast<uint32_t>(segments.size());
-    std::vector<uint16_t> map(shnum, 0x1234);
+    // 0xFFFE is never an answer: the largest table has 0xFFFE headers, so indices end at
+    // 0xFFFD, and kNotLoaded is 0xFFFF. An entry left unwritten cannot pass for a right one.
+    std::vector<uint16_t> map(shnum, 0xFFFE);
     std::vector<uint64_t> work(velm::load_map_work_entries(shnum, phnum));
     velm::build_load_map(ByteSpan{st.data(), st.size()}, shnum, ByteSpan{pt.data(), pt.size()},
                          phnum, map.data(), work.data());
     return map;
+}
+
+// One past the last file byte, in 64 bits: it may lie beyond 2^32.
+uint64_t end_of(const Section& s) { return uint64_t{s.offset} + s.size; }
+uint64_t end_of(const Segment& p) { return uint64_t{p.offset} + p.filesz; }
+
+// How many PT_LOAD headers reach at least as far as the section's end: those that only
+// their start can rule out.
+size_t reaching(const Section& s, const std::vector<Segment>& segments) {
+    size_t n = 0;
+    for (const Segment& p : segments) {
+        if (p.type == 1 && end_of(s) <= end_of(p)) ++n;
+    }
+    return n;
 }
 
 // The definition, header by header: the first PT_LOAD whose file bytes hold the
@@ -65,8 +83,7 @@
         if (!(s.flags & 2) || s.type == 8 || s.size == 0) continue;
         for (size_t j = 0; j < segments.size(); ++j) {
             const Segment& p = segments[j];
-            if (p.type == 1 && p.offset <= s.offset &&
-                uint64_t{s.offset} + s.size <= uint64_t{p.offset} + p.filesz) {
+            if (p.type == 1 && p.offset <= s.offset && end_of(s) <= end_of(p)) {
                 map[i] = static_cast<uint16_t>(j);
                 break;
             }
@@ -118,19 +135,59 @@
 
 TEST(ElfLoadMap, LargestTablesWithoutComparingEveryPair) {
     // 65,279 sections and 65,534 headers: 4 billion pairs. Every header but the last holds
-    // one byte that no section starts at; the last holds them all.
+    // one byte that no section starts at; the last holds them all. The one-byte headers lie
+    // among the sections, so that many reach beyond a section's end and start too late.
     std::vector<Section> sections(0xFEFF);
     for (size_t i = 0; i < sections.size(); ++i) {
         sections[i] = {1, 2, 0x100000 + static_cast<uint32_t>(i % 4096) * 16, 16};
     }
     std::vector<Segment> segments(0xFFFE);
     for (size_t j = 0; j + 1 < segments.size(); ++j) {
-        segments[j] = {1, static_cast<uint32_t>(j) * 16 + 8, 1};
+        segments[j] = {1, 0x100000 + static_cast<uint32_t>(j % 4096) * 16 + 8, 1};
     }
     segments.back() = {1, 0x100000, 0x10000};
+    // Only the 16 headers in each of the slots 0 and 1 end before section 1 does.
+    ASSERT_EQ(reaching(sections[1], segments), segments.size() - 32);
     std::vector<uint16_t> map = load_map(sections, segments);
     EXPECT_EQ(map[0], kNotLoaded);
     for (size_t i = 1; i < map.size(); ++i) ASSERT_EQ(map[i], 0xFFFD) << i;
 }
 
+TEST(ElfLoadMap, LargestTablesWithAnotherHeaderForEachSection) {
+    // All headers end at 0x100000, beyond every section, and each starts 16 bytes before
+    // the previous one: section i is held by header 0xFFFD - i and by all after it.
+    std::vector<Segment> segments(0xFFFE);
+    for (size_t j = 0; j < segments.size(); ++j) {
+        const uint32_t start = static_cast<uint32_t>(segments.size() - 1 - j) * 16;
+        segments[j] = {1, start, 0x100000 - start};
+    }
+    std::vector<Section> sections(0xFEFF);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        sections[i] = {1, 2, static_cast<uint32_t>(i) * 16, 16};
+    }
+    ASSERT_EQ(reaching(sections.back(), segments), segments.size());
+    std::vector<uint16_t> map = load_map(sections, segments);
+    EXPECT_EQ(map[0], kNotLoaded);
+    for (size_t i = 1; i < map.size(); ++i) ASSERT_EQ(map[i], 0xFFFD - i) << i;
+}
+
+TEST(ElfLoadMap, LargestTablesWithHeadersEndingThroughoutTheSweep) {
+    // Header j holds the 4,096 slots of 16 bytes from slot j on, so the first to hold slot
+    // k is k - 4095, or 0 for the early slots. The sections take the slots out of order.
+    std::vector<Segment> segments(0xFFFE);
+    for (size_t j = 0; j < segments.size(); ++j) {
+        segments[j] = {1, static_cast<uint32_t>(j) * 16, 4096 * 16};
+    }
+    std::vector<Section> sections(0xFEFF);
+    for (size_t i = 0; i < sections.size(); ++i) {
+        sections[i] = {1, 2, static_cast<uint32_t>(i * 7919 % sections.size()) * 16, 16};
+    }
+    std::vector<uint16_t> map = load_map(sections, segments);
+    EXPECT_EQ(map[0], kNotLoaded);
+    for (size_t i = 1; i < map.size(); ++i) {
+        const size_t slot = sections[i].offset / 16;
+        ASSERT_EQ(map[i], slot < 4096 ? 0 : slot - 4095) << i;
+    }
+}
+
 }  // namespace
